Three of the parent's mood tests each walk a table of inputs in a hand-written loop: the mood changes, the mood icon's faces and the aura factors. A whole table therefore counts as one test. A single row cannot be run alone, and in the first two tables each row inherits the parent that the rows before it have used. Each row should be a test of its own, with a readable name, a fresh parent and its inputs shown on failure. Keep all present rows and expected values. The full names of these tests may change.

Three tests share one shape: an unnamed local struct, a `cases` array and a `for` loop with the checks inside. `ChangeMoodKeepsOneToAHundred` has five rows, `TheMoodIconShowsTheMoodsFace` has six and `TheAuraFactorDividesTheDecay` has six. To GoogleTest these are three tests, although they describe seventeen separate situations.

The first cost is in reporting. When a row fails, the only hint is the streamed suffix, for example `15 -20` for the third mood change, or a bare `79` for the icon. The reader has to go back to the table to learn which number is which and why the row exists. The test name says nothing about the row, and a filter cannot select it, so debugging the NaN factor means running the factors before it as well.

The second cost is shared state. The mood-change test and the icon test call `MakeParent` once, before the loop, and then reuse that parent. `ChangeMood` does more than move a number, because a gain also sends hearts and plays a sound. By the time the row that starts at 50 and loses 10 runs, the parent has already been through two gains and a loss. `SetMood` at the top of the loop probably hides this, but a row that only passes because of an earlier one would go unnoticed. The aura test already makes a parent per row, so there the gain is in naming and selection.

GoogleTest has a feature for exactly this, the value-parameterized test. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and the framework runs the fixture's set-up and tear-down around every row. The library is already in use here, so nothing new comes in except two standard headers.

I considered keeping the loops and adding `SCOPED_TRACE`, with `MakeParent` moved inside. That would improve the message and the isolation, but the rows would still be one test that cannot be filtered. Writing seventeen separate `TEST_F` bodies would give names, but it would repeat the same few calls many times and lose the compact table, which is the good part of the present form.

Each table needs a named type, because a parameter type has to be spelled in the fixture's base class. I define `cMoodChangeCase`, `cMoodIconCase` and `cAuraCase` with the fields the local structs have now, plus a `name`. Each gets a small fixture that derives from `ParentTest` and `testing::WithParamInterface`, so `MakeParent`, `SeatAt` and `Frames` remain available to the bodies.

Row names come from one functor, `cCaseName`, which returns the `name` field of whatever case type it is given. I make it a struct with a templated call operator rather than a function template, so the three tables can pass `cCaseName()` without spelling the type again. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a table, so names like `LossStopsAtOne` and `NotANumber` are safe choices.

The case types also need a printer. Without one, GoogleTest shows an unknown struct as raw bytes, and with a `const char*` member those bytes would include an address. A one-line `PrintTo` beside each struct turns this into text such as `mood 15 changed by -20`. It also replaces the values now streamed after each check, so those suffixes can go without losing information.

Take the mood change from 15 by -20. Under the present loop it is the third pass over one parent, and a failure would be reported against `ChangeMoodKeepsOneToAHundred` with `15 -20` at the end. In the new form it is the row `LossStopsAtOne`: a fresh parent is set to 15, changed by -20 and expected to stand at 1. The arithmetic and the expectation are identical, and only the surroundings of the check differ.

The aura table behaves the same way. For a factor of 2 the kept factor is 2, and ten frames of 100 ms at 100 ms a point cost 5 points instead of 10, so the mood goes from 90 to 85. For a quiet NaN the kept factor is 1 and the mood ends at 80. Both rows keep those numbers. The NaN is only an input and is never compared with anything, so its never being equal to itself does no harm. Printing it as part of the parameter is harmless too.

`P.xml` is written once before the aura loop today. With one test per row, that write moves into the body and happens for each row, still before `MakeParent`, which reads the file. The fixture works in its own sandbox, so the repeated write affects nobody else. Set-up now runs seventeen times instead of three, which is a modest price for small files and a recording device.

Splitting the icon table removes an ordering that I should check does not matter. Today 79 follows 99 and 19 follows 79 on one parent, whereas now each mood is set directly on a parent that the file loads at 90. The expected frame depends on the mood alone: 79 / 20 gives 3, 19 / 20 gives 0, and 100 or more is held at 4. A fresh parent should therefore show the same faces, and it tests that rule more directly.

One visible consequence is the naming. The suite of these tests is no longer `ParentTest`, and a full name takes the form `Moods/ParentMoodChangeTest.ChangeMoodKeepsOneToAHundred/LossStopsAtOne`. A filter on the old full name would stop matching, but the descriptive middle part is unchanged, so a wildcard on it still finds all the rows. These names also contain slashes, so it is worth confirming that the sandbox does not build a directory name straight from the test name; I expect it does not.

What has to hold afterwards is easy to state: seventeen rows, the same inputs and the same expected values. That is five checks of the mood, six of the icon frame, and two for each of the six aura factors. The explanatory comments about the lower limit of 1, the five faces and the replaced factors stay beside the calls they explain, because they are still true there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "characters/parent_fixture.h"
 #include "graphics/animation.h"
@@ -22,6 +24,15 @@
   const cAnimation* animation = parent.GetSprite()->GetAnimation();
   return animation ? animation->fileName : "";
 }
+
+// Names each row of a case table after its `name`, so a failure tells which row it was and a
+// filter can run that row alone. Letters, digits and underscores only, and no name twice in a table.
+struct cCaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ParentTest, ItWalksInFromBeyondTheLeftEdgeAndStopsAtItsPoint) {
   auto parent = MakeParent();
@@ -186,33 +197,60 @@
   EXPECT_EQ(parent->GetHeartCount(), 0u);
 }
 
-TEST_F(ParentTest, ChangeMoodKeepsOneToAHundred) {
-  struct {
-    int16_t from, delta, to;
-  } const cases[] = {{0, 20, 1}, {90, 20, 100}, {15, -20, 1}, {50, -10, 40}, {50, 1, 51}};
-  auto parent = MakeParent();
-  for (const auto& c : cases) {
-    parent->SetMood(c.from);
-    // A loss stops at 1, as with 15 - 20, while SetMood can set 0. From 0 even a gain of 20 gives
-    // only 1, not 20.
-    parent->ChangeMood(c.delta);
-    EXPECT_EQ(parent->GetMood(), c.to) << c.from << " " << c.delta;
-  }
-}
-
-TEST_F(ParentTest, TheMoodIconShowsTheMoodsFace) {
-  struct {
-    int16_t mood;
-    int32_t frame;
-  } const cases[] = {{100, 4}, {120, 4}, {99, 4}, {79, 3}, {19, 0}, {0, 0}};
-  auto parent = MakeParent();
-  for (const auto& c : cases) {
-    parent->SetMood(c.mood);
-    // The cases fit five faces of 20 points each: 79 / 20 gives 3 and 19 / 20 gives 0. From 100 up
-    // the result is held at the last face, 4.
-    EXPECT_EQ(parent->GetMoodIcon()->animator.frame, c.frame) << c.mood;
-  }
-}
+struct cMoodChangeCase {
+  const char* name;
+  int16_t from, delta, to;
+};
+
+void PrintTo(const cMoodChangeCase& c, std::ostream* os) { *os << "mood " << c.from << " changed by " << c.delta; }
+
+class ParentMoodChangeTest : public ParentTest, public testing::WithParamInterface<cMoodChangeCase> {};
+
+TEST_P(ParentMoodChangeTest, ChangeMoodKeepsOneToAHundred) {
+  const cMoodChangeCase& c = GetParam();
+  auto parent = MakeParent();
+  parent->SetMood(c.from);
+  // A loss stops at 1, as with 15 - 20, while SetMood can set 0. From 0 even a gain of 20 gives
+  // only 1, not 20.
+  parent->ChangeMood(c.delta);
+  EXPECT_EQ(parent->GetMood(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, ParentMoodChangeTest,
+                         testing::Values(cMoodChangeCase{"GainFromZeroGivesOne", 0, 20, 1},
+                                         cMoodChangeCase{"GainStopsAtAHundred", 90, 20, 100},
+                                         cMoodChangeCase{"LossStopsAtOne", 15, -20, 1},
+                                         cMoodChangeCase{"PlainLoss", 50, -10, 40},
+                                         cMoodChangeCase{"PlainGain", 50, 1, 51}),
+                         cCaseName());
+
+struct cMoodIconCase {
+  const char* name;
+  int16_t mood;
+  int32_t frame;
+};
+
+void PrintTo(const cMoodIconCase& c, std::ostream* os) { *os << "mood " << c.mood; }
+
+class ParentMoodIconTest : public ParentTest, public testing::WithParamInterface<cMoodIconCase> {};
+
+TEST_P(ParentMoodIconTest, TheMoodIconShowsTheMoodsFace) {
+  const cMoodIconCase& c = GetParam();
+  auto parent = MakeParent();
+  parent->SetMood(c.mood);
+  // The cases fit five faces of 20 points each: 79 / 20 gives 3 and 19 / 20 gives 0. From 100 up
+  // the result is held at the last face, 4.
+  EXPECT_EQ(parent->GetMoodIcon()->animator.frame, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, ParentMoodIconTest,
+                         testing::Values(cMoodIconCase{"Hundred", 100, 4},
+                                         cMoodIconCase{"AboveAHundred", 120, 4},
+                                         cMoodIconCase{"TopOfFaceFour", 99, 4},
+                                         cMoodIconCase{"TopOfFaceThree", 79, 3},
+                                         cMoodIconCase{"TopOfFaceZero", 19, 0},
+                                         cMoodIconCase{"Zero", 0, 0}),
+                         cCaseName());
 
 TEST_F(ParentTest, FallingPastAFaceStartsThePulseWithTheMoodDownSound) {
   test::WriteFile("P.xml", ParentXml("Width=\"60\" Height=\"80\" Mood=\"80\" TakeStatus=\"100\" "
@@ -227,33 +265,42 @@
   EXPECT_EQ(Plays("SoundMoodDown"), 1);
 }
 
+struct cAuraCase {
+  const char* name;
+  float factor;
+  float kept;
+  int16_t moodAfter;  // after 1000 ms at 100 ms a point from 90
+};
+
+void PrintTo(const cAuraCase& c, std::ostream* os) { *os << "aura factor " << c.factor; }
+
 // The aura slows the decay; nonsense factors count as none.
-TEST_F(ParentTest, TheAuraFactorDividesTheDecay) {
-  struct {
-    float factor;
-    float kept;
-    int16_t moodAfter;  // after 1000 ms at 100 ms a point from 90
-  } const cases[] = {{2.0f, 2.0f, 85},
-                     {1.0f, 1.0f, 80},
-                     {0.0f, 1.0f, 80},
-                     {-3.0f, 1.0f, 80},
-                     {std::numeric_limits<float>::quiet_NaN(), 1.0f, 80},
-                     {std::numeric_limits<float>::infinity(), 1.0f, 80}};
+class ParentAuraTest : public ParentTest, public testing::WithParamInterface<cAuraCase> {};
+
+TEST_P(ParentAuraTest, TheAuraFactorDividesTheDecay) {
+  const cAuraCase& c = GetParam();
   test::WriteFile("P.xml", ParentXml("Width=\"60\" Height=\"80\" Mood=\"90\" TakeStatus=\"100\" "
                                      "GiveStatus=\"100\" X=\"0\" Y=\"0\""));
-  for (const auto& c : cases) {
-    auto parent = MakeParent("P.xml");
-    SeatAt(*parent, 100.0f, 200.0f);
-    // Zero, negative, NaN and infinite factors are replaced by 1 when set, so the decay never has
-    // to divide by them.
-    parent->SetAuraFactor(c.factor);
-    EXPECT_EQ(parent->GetAuraFactor(), c.kept) << c.factor;
-    Frames(*parent, 10, 100);
-    // 1000 ms at 100 ms a point costs 10 points, 90 to 80. A factor of 2 makes each point last 200
-    // ms, so only 5 are lost.
-    EXPECT_EQ(parent->GetMood(), c.moodAfter) << c.factor;
-  }
-}
+  auto parent = MakeParent("P.xml");
+  SeatAt(*parent, 100.0f, 200.0f);
+  // Zero, negative, NaN and infinite factors are replaced by 1 when set, so the decay never has
+  // to divide by them.
+  parent->SetAuraFactor(c.factor);
+  EXPECT_EQ(parent->GetAuraFactor(), c.kept);
+  Frames(*parent, 10, 100);
+  // 1000 ms at 100 ms a point costs 10 points, 90 to 80. A factor of 2 makes each point last 200
+  // ms, so only 5 are lost.
+  EXPECT_EQ(parent->GetMood(), c.moodAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ParentAuraTest,
+                         testing::Values(cAuraCase{"Two", 2.0f, 2.0f, 85},
+                                         cAuraCase{"One", 1.0f, 1.0f, 80},
+                                         cAuraCase{"Zero", 0.0f, 1.0f, 80},
+                                         cAuraCase{"Negative", -3.0f, 1.0f, 80},
+                                         cAuraCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f, 80},
+                                         cAuraCase{"Infinite", std::numeric_limits<float>::infinity(), 1.0f, 80}),
+                         cCaseName());
 
 TEST_F(ParentTest, TheArrivalComesWithItsTime) {
   auto parent = MakeParent();
